The stand-in tests look at only the first value of a result. A result with surplus, missing or misordered rows still passes, for example when a row limit is ignored or when rows of a second row set leak into the first. I want the tests to check complete row sets: the translated statements, the inserted and listed rows, the recorded backup paths, batches with several row sets, and the stored Hangul names. A check that expects one value should fail when more rows arrive. All existing expectations must still hold, because product tests rely on this stand-in behaving like the server.

The helper `First` runs a statement, returns "<no row>" for a closed or empty recordset, and otherwise reads column `V` of the current row. It never calls `MoveNext`, so nothing after the first row influences the returned text. A result of one row and a result of fifty rows look the same if they begin with the same value. For a component whose purpose is to answer like SQL Server, that is a blind spot in the fixture and not in one particular test.

The check on table `Y` shows this well. The statement before it inserts the rows of view `W`, which is 5, together with the literal 6. The only expectation is that `SELECT MAX(V) AS V FROM Y` gives 6. If the statement were cut wrongly and only the 6 arrived, the maximum would still be 6 and the test would pass. Reading `SELECT V FROM Y ORDER BY V` must give 5 and 6, and that expectation fails as soon as either row is lost or doubled.

So I want a helper, `Rows`, that walks the recordset to its end and returns the text of column `V` for each row. `CADORecordset` reads the first row-returning result whole into memory, so a plain loop over `IsEof` and `MoveNext` is enough. A closed recordset gives an empty vector, as an open one without rows does, which matches how `First` already treats the two cases. A failing statement becomes a single entry with the same "<error: ...>" text as today, and an unreadable field becomes the single entry "<unreadable>".

`First` then sits on top of `Rows` and becomes stricter. With no row it still returns "<no row>", and with one row it returns that value. With more rows it returns a text with the count, for example "<2 rows>", which cannot equal any value the tests expect. I prefer this to leaving `First` lenient and adding the new helper only beside it, because the existing single-value checks gain the stricter reading without being rewritten. I keep the name, since its callers want the same value as before, and the comment states the new condition.

The batch test shows the effect. `First(L"UPDATE B SET V = 5; SELECT V FROM B")` returns "5" today whether `B` holds one row or two rows that are both 5. The count check two lines above expects one row in `B`, so the stricter helper still returns "5" there. If an earlier batch had inserted its row twice, the helper would return "<2 rows>" instead and the check would fail with a readable reason.

One alternative is to give every statement a companion `COUNT(*)` query. That doubles the statements, and the count comes from a different statement than the rows, so it says nothing about what the recordset delivered. It also cannot express order. Comparing a vector covers the values, their number and their sequence in one expectation, and the test program already compares vectors of wide strings.

In the translation test the loop now compares a one-element vector with `Rows(c.sql)`, so each case in the table must yield exactly one row. I add a second table for statements that run over both rows of `T` or name the row that matched. The `LIKE` forms matter here: a count of 1 does not say which row was found, whereas selecting `N` does. For `N'[^a]%'` the answer has to be `b'q`, and for `N'a[_]x'` it has to be `a_x`.

The `DATEDIFF` row case is worth working through. The clock is pinned in this test to 12:00:30, and the two dates are 11:30:00 for `a_x` and 11:29:59 for `b'q`. Counting minute boundaries gives 30 for the first and 31 for the second, so ordering by `N` must return 30 and then 31. The two dates are only one second apart, which makes the pair a good test of boundary counting against plain subtraction.

For the backup history I take a second backup to a different file and read the distinct device names in order. I use `DISTINCT` deliberately, because the first path is backed up twice and I do not want to fix how many history rows that leaves. What must hold is that both paths are there and no other path is. This read comes before the two backups that are meant to fail, so it makes no claim about what a failed backup records.

In the command shell test I make two backup files before the listing. The `dir` command asks for date order, but two files written in quick succession may carry the same time, so the check sorts by name itself. The filter on NULL stays, because the command output may contain an empty line. After the `del` of the first file, a second listing must contain only the second one, which shows that the deletion took one file and not everything that matched. The configuration check beside it indexes the result with `[0]`, which is undefined behaviour if the query returns nothing. Comparing the whole vector with a single "0" removes that hazard, on the assumption that the table probably has one row per option name.

The negative-length test gets two reads over both rows of `F`. `LEFT(NAME, 4)` in name order gives `D:\o` and `D:\x`, and `SUBSTRING(NAME, 4, 5)` gives `other` and `x(202`. I then put the failing length into the select list, where `D:\other.bak` has no parenthesis, so `CHARINDEX` gives 0 and the length is -1. The whole statement has to fail, even though the other row has a valid length of 4.

For batches, the header says that `Open` keeps the first row-returning result. After adding 6 and 7 to the existing 5, a batch that selects `B` and then selects 9 must return 5, 6 and 7 without the 9. Under the present helper the same batch would only show 5, so leaked rows would go unnoticed. I also check a batch whose row set is followed by a failing insert: it must give one entry that names `NOSUCH`, not the four rows read before the failure.

A separate test covers plain results of several rows, because the other tests touch them only in passing. It inserts names in an order that is not alphabetical and reads them ascending, descending, filtered and limited with `TOP 1`, and also with a condition that no row meets. The deliberate disorder means that a result of several rows sorted by the wrong column cannot pass by accident. The Hangul test gets one closing read of its 200 rows, which must all equal `name`, so the text is also checked across a long fetch and not only one row at a time.

The main risk is that a stricter `First` exposes a statement that quietly returns several rows. I have gone through its callers: they use aggregates, constants, `TOP 1`, conditions that select one row or a table that holds one row, so their values should stay the same. Each new statement also keeps to Transact-SQL forms that the existing tests already exercise or to `DISTINCT` and ordinary `ORDER BY` and comparison clauses. The change stays inside the test program, and nothing about the stand-in or the database wrappers has to move.

@@ -24,15 +24,29 @@
             << m_db.GetLastErrorString();
     }
 
-    // The first column of the first row, as text; "<error: ...>" when the statement fails.
+    // The first column of every row of the first row set, as text and in order.
+    // A failure is a single entry: "<error: ...>" or "<unreadable>".
+    std::vector<std::wstring> Rows(const std::wstring& sql) {
+        CADORecordset rs(m_db.GetConnection());
+        if (!rs.Open(sql, CADORecordset::kAny)) return {L"<error: " + rs.GetLastErrorString() + L">"};
+        std::vector<std::wstring> rows;
+        if (!rs.IsOpen()) return rows;
+        for (; !rs.IsEof(); rs.MoveNext()) {
+            // The first column's name is not known here: every statement names it V.
+            std::wstring value;
+            if (!rs.GetFieldValue(L"V", value, L"")) return {L"<unreadable>"};
+            rows.push_back(value);
+        }
+        return rows;
+    }
+
+    // The first column of the first row, which must be the only one: more rows
+    // give "<n rows>", none "<no row>", a failure its entry from Rows.
     std::wstring First(const std::wstring& sql) {
-        CADORecordset rs(m_db.GetConnection());
-        if (!rs.Open(sql, CADORecordset::kAny)) return L"<error: " + rs.GetLastErrorString() + L">";
-        if (!rs.IsOpen() || rs.IsEof()) return L"<no row>";
-        // The first column's name is not known here: every statement names it V.
-        std::wstring value;
-        if (!rs.GetFieldValue(L"V", value, L"")) return L"<unreadable>";
-        return value;
+        const std::vector<std::wstring> rows = Rows(sql);
+        if (rows.empty()) return L"<no row>";
+        if (rows.size() > 1) return L"<" + std::to_wstring(rows.size()) + L" rows>";
+        return rows.front();
     }
 
     bool Run(const std::wstring& sql, std::wstring* error = nullptr) {
@@ -59,6 +73,7 @@
     ASSERT_TRUE(Run(L"CREATE VIEW W AS\nSELECT 5 AS V"));
     ASSERT_TRUE(Run(L"CREATE TABLE Y (V INT)\nINSERT INTO Y\nSELECT V FROM W\nUNION ALL\nSELECT 6"));
     EXPECT_EQ(L"6", First(L"SELECT MAX(V) AS V FROM Y"));
+    EXPECT_EQ((std::vector<std::wstring>{L"5", L"6"}), Rows(L"SELECT V FROM Y ORDER BY V"));
 
     CADODataBase other;
     EXPECT_FALSE(other.Open(CSqlServerStandIn::ProviderConnectionString(L"NOSUCHDB"), L"sa", L"secret"));
@@ -94,7 +109,23 @@
         {L"SELECT COUNT(*) AS V FROM MSDB.DBO.BACKUPMEDIAFAMILY", L"0"},
         {L"SELECT COUNT(*) AS V FROM SYSOBJECTS WHERE NAME = 'T'", L"1"},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.expected, First(c.sql)) << c.sql;
+    for (const Case& c : cases) EXPECT_EQ((std::vector<std::wstring>{c.expected}), Rows(c.sql)) << c.sql;
+
+    // The same forms over both rows, and which row a pattern finds.
+    struct RowsCase {
+        const wchar_t* sql;
+        std::vector<std::wstring> expected;
+    } rowsCases[] = {
+        {L"SELECT N AS V FROM [dbo].T ORDER BY N", {L"a_x", L"b'q"}},
+        // 11:30:00 to 12:00:30 crosses one minute less than 11:29:59 does.
+        {L"SELECT DATEDIFF(minute, D, GETDATE()) AS V FROM T ORDER BY N", {L"30", L"31"}},
+        {L"SELECT ISNULL(CHARINDEX('_', N), 0) AS V FROM T ORDER BY N", {L"2", L"0"}},
+        {L"SELECT RIGHT(N, 2) AS V FROM T ORDER BY N", {L"_x", L"'q"}},
+        {L"SELECT N AS V FROM T WHERE N LIKE N'a[_]x'", {L"a_x"}},
+        {L"SELECT N AS V FROM T WHERE N LIKE N'A_X'", {L"a_x"}},
+        {L"SELECT N AS V FROM T WHERE N LIKE N'[^a]%'", {L"b'q"}},
+    };
+    for (const RowsCase& c : rowsCases) EXPECT_EQ(c.expected, Rows(c.sql)) << c.sql;
 }
 
 TEST_F(SqlServerStandInTest, BackupCopiesTheDatabaseAndRecordsItsHistory) {
@@ -106,6 +137,14 @@
     ASSERT_TRUE(Run(L"BACKUP DATABASE [STANDINDB] TO DISK = N'" + path + L"'"));
     EXPECT_EQ(path, First(L"SELECT TOP 1 A.PHYSICAL_DEVICE_NAME AS V FROM MSDB.DBO.BACKUPMEDIAFAMILY A INNER JOIN "
                           L"MSDB.DBO.BACKUPMEDIASET B ON A.MEDIA_SET_ID = B.MEDIA_SET_ID"));
+    // A backup to another file adds its path to the history and keeps the first.
+    const std::wstring second = L"D:\\MSSQL\\Data\\STANDINDB(20260310120001).bak";
+    ASSERT_TRUE(Run(L"BACKUP DATABASE [STANDINDB] TO DISK = N'" + second + L"'"));
+    EXPECT_TRUE(testsupport::FileExists(m_standIn.ServerFile(path)));
+    EXPECT_TRUE(testsupport::FileExists(m_standIn.ServerFile(second)));
+    EXPECT_EQ((std::vector<std::wstring>{path, second}),
+              Rows(L"SELECT DISTINCT A.PHYSICAL_DEVICE_NAME AS V FROM MSDB.DBO.BACKUPMEDIAFAMILY A INNER JOIN "
+                   L"MSDB.DBO.BACKUPMEDIASET B ON A.MEDIA_SET_ID = B.MEDIA_SET_ID ORDER BY V"));
 
     std::wstring error;
     EXPECT_FALSE(Run(L"BACKUP DATABASE [STANDINDB] TO DISK = N'E:\\nowhere\\x.bak'", &error));
@@ -123,19 +162,54 @@
     ASSERT_TRUE(Run(L"sp_configure 'show advanced options', 1"));
     ASSERT_TRUE(Run(L"RECONFIGURE"));
     ASSERT_TRUE(Run(L"sp_configure 'xp_cmdshell', 1", &error)) << error;
-    EXPECT_EQ(L"0", m_standIn.Query(kDatabase, L"SELECT run_value FROM msdb.standin_configure WHERE name = "
-                                               L"'xp_cmdshell'")[0]);
+    EXPECT_EQ((std::vector<std::wstring>{L"0"}),
+              m_standIn.Query(kDatabase, L"SELECT run_value FROM msdb.standin_configure WHERE name = "
+                                         L"'xp_cmdshell'"));
     ASSERT_TRUE(Run(L"RECONFIGURE"));
 
     ASSERT_TRUE(Run(L"BACKUP DATABASE [STANDINDB] TO DISK = N'D:\\MSSQL\\Data\\STANDINDB(1).bak'"));
+    ASSERT_TRUE(Run(L"BACKUP DATABASE [STANDINDB] TO DISK = N'D:\\MSSQL\\Data\\STANDINDB(2).bak'"));
     ASSERT_TRUE(Run(L"CREATE TABLE #TT (TT VARCHAR(256))\nINSERT #TT EXEC master..xp_cmdshell N'dir /b /od "
                     L"\"D:\\MSSQL\\Data\\*.bak\"'"));
-    EXPECT_EQ(L"STANDINDB(1).bak", First(L"SELECT TT AS V FROM #TT WHERE TT IS NOT NULL"));
+    // Sorted by name here: both files may carry the same time.
+    EXPECT_EQ((std::vector<std::wstring>{L"STANDINDB(1).bak", L"STANDINDB(2).bak"}),
+              Rows(L"SELECT TT AS V FROM #TT WHERE TT IS NOT NULL ORDER BY TT"));
     ASSERT_TRUE(Run(L"EXEC master..xp_cmdshell N'del \"D:\\MSSQL\\Data\\STANDINDB(1).bak\"'"));
     EXPECT_FALSE(testsupport::FileExists(m_standIn.ServerFile(L"D:\\MSSQL\\Data\\STANDINDB(1).bak")));
+    // The other backup stays, on the disk and in the next listing.
+    EXPECT_TRUE(testsupport::FileExists(m_standIn.ServerFile(L"D:\\MSSQL\\Data\\STANDINDB(2).bak")));
+    ASSERT_TRUE(Run(L"CREATE TABLE #REST (TT VARCHAR(256))\nINSERT #REST " + dir));
+    EXPECT_EQ((std::vector<std::wstring>{L"STANDINDB(2).bak"}),
+              Rows(L"SELECT TT AS V FROM #REST WHERE TT IS NOT NULL"));
     EXPECT_FALSE(Run(L"EXEC master..xp_cmdshell N'del \"D:\\MSSQL\\Data\\STANDINDB_Data.MDF\"'"));
     EXPECT_FALSE(Run(L"EXEC master..xp_cmdshell N'echo hello'", &error));
     EXPECT_NE(std::wstring::npos, error.find(L"only dir and del")) << error;
+}
+
+// A result of several rows arrives whole and in the order asked for; TOP cuts
+// it, and a condition that no row meets gives no row.
+TEST_F(SqlServerStandInTest, AResultOfSeveralRowsArrivesWholeAndInOrder) {
+    ASSERT_TRUE(Run(L"CREATE TABLE R (ID INT, NAME NVARCHAR(50))"));
+    EXPECT_EQ(L"<no row>", First(L"SELECT NAME AS V FROM R"));
+    // Not in alphabetical order, so that the two orders differ.
+    const std::vector<std::wstring> names = {L"beta", L"alpha", L"품목 하나", L"gamma"};
+    for (size_t i = 0; i < names.size(); ++i) {
+        ASSERT_TRUE(Run(L"INSERT INTO R VALUES (" + std::to_wstring(i) + L", N'" + names[i] + L"')")) << i;
+    }
+    struct Case {
+        const wchar_t* sql;
+        std::vector<std::wstring> expected;
+    } cases[] = {
+        {L"SELECT NAME AS V FROM R ORDER BY ID", names},
+        {L"SELECT NAME AS V FROM R ORDER BY ID DESC", {L"gamma", L"품목 하나", L"alpha", L"beta"}},
+        {L"SELECT ID AS V FROM R ORDER BY ID", {L"0", L"1", L"2", L"3"}},
+        {L"SELECT NAME AS V FROM R WHERE ID < 2 ORDER BY NAME", {L"alpha", L"beta"}},
+        {L"SELECT NAME AS V FROM R WHERE NAME LIKE N'%a' ORDER BY ID", {L"beta", L"alpha", L"gamma"}},
+        {L"SELECT TOP 1 NAME AS V FROM R ORDER BY ID DESC", {L"gamma"}},
+        {L"SELECT TOP 1 NAME AS V FROM R WHERE ID > 0 ORDER BY ID", {L"alpha"}},
+        {L"SELECT NAME AS V FROM R WHERE ID = 9", {}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.expected, Rows(c.sql)) << c.sql;
 }
 
 // SUBSTRING and LEFT refuse a negative length as the server does, also on a
@@ -167,6 +241,13 @@
     ASSERT_TRUE(Run(L"CREATE TABLE F (NAME NVARCHAR(50))"));
     ASSERT_TRUE(Run(L"INSERT INTO F VALUES (N'D:\\x(20260310).bak')"));
     ASSERT_TRUE(Run(L"INSERT INTO F VALUES (N'D:\\other.bak')"));
+    EXPECT_EQ((std::vector<std::wstring>{L"D:\\o", L"D:\\x"}),
+              Rows(L"SELECT LEFT(NAME, 4) AS V FROM F ORDER BY NAME"));
+    EXPECT_EQ((std::vector<std::wstring>{L"other", L"x(202"}),
+              Rows(L"SELECT SUBSTRING(NAME, 4, 5) AS V FROM F ORDER BY NAME"));
+    // One row with a negative length fails the statement for the other row too.
+    const std::wstring part = First(L"SELECT LEFT(NAME, CHARINDEX('(', NAME) - 1) AS V FROM F ORDER BY NAME DESC");
+    EXPECT_NE(std::wstring::npos, part.find(L"Invalid length parameter")) << testsupport::ToUtf8(part);
     // The LIKE keeps only the first row, yet the second row's length fails the statement.
     const std::wstring got = First(
         L"SELECT NAME AS V FROM F WHERE NAME LIKE N'%(%)%' AND SUBSTRING(NAME, CHARINDEX('(', NAME) + 1, "
@@ -192,6 +273,15 @@
     EXPECT_EQ(L"1", First(L"SELECT COUNT(*) AS V FROM B"));
     EXPECT_EQ(L"1", First(L"SELECT 1 AS V; UPDATE B SET V = 5 WHERE V = 99; SELECT 2 AS V"));
     EXPECT_EQ(L"5", First(L"UPDATE B SET V = 5; SELECT V FROM B"));
+    // Of several row sets the first comes whole, without a row of the next.
+    ASSERT_TRUE(Run(L"INSERT INTO B VALUES (6); INSERT INTO B VALUES (7)"));
+    EXPECT_EQ((std::vector<std::wstring>{L"5", L"6", L"7"}), Rows(L"SELECT V FROM B ORDER BY V; SELECT 9 AS V"));
+    EXPECT_EQ((std::vector<std::wstring>{L"5", L"6", L"7", L"8"}),
+              Rows(L"INSERT INTO B VALUES (8); SELECT V FROM B ORDER BY V; SELECT 9 AS V"));
+    // A failure after the row set gives the error in place of its rows.
+    const std::vector<std::wstring> failed = Rows(L"SELECT V FROM B ORDER BY V; INSERT INTO NOSUCH VALUES (2)");
+    ASSERT_EQ(1u, failed.size());
+    EXPECT_NE(std::wstring::npos, failed[0].find(L"NOSUCH")) << testsupport::ToUtf8(failed[0]);
 }
 
 // Hangul reaches the database and comes back whole through the wide entry
@@ -208,4 +298,6 @@
     // As stored: UTF-8 bytes, not the low bytes of the UTF-16 units.
     EXPECT_EQ((std::vector<std::wstring>{L"200"}),
               m_standIn.Query(kDatabase, L"SELECT COUNT(*) FROM H WHERE hex(NAME) = 'ED9288EBAAA920ED9598EB8298'"));
-}
+    // And all of them in one result.
+    EXPECT_EQ(std::vector<std::wstring>(200, name), Rows(L"SELECT NAME AS V FROM H ORDER BY ID"));
+}
